A client can lose the last answer the connection pool sends it. When a connection is closed after a refusal or a served request while bytes from the client still lie unread in the socket, the close resets the connection, and the reset can destroy the reply. In addition, a client that sends too large a request head and then closes its sending side gets no 431 at all. Input that has already arrived, up to a fixed bound, should no longer endanger the answer, and that client should get its 431. Closing must not wait for slow clients.

There are two ways in which a final answer goes missing here, and both sit at the moment a connection ends. The first is a property of TCP: if a socket is closed while its receive queue still holds bytes, the kernel sends a reset instead of an orderly end. Depending on the client's system, a reset can throw away data that has arrived but has not been read, or make the client's next call fail before it looks at the reply. The second is a plain condition in watch() that drops a connection before the refusal branch is reached.

For the first, refuse() sends its reply and returns, and its comment says that it is a last word before closing. Nothing between the send and the close looks at the input. In work(), flush() sends the reply, and keep then decides whether the connection lives on. If m_serve returns false without having read the whole body, the rest of that body is still in the socket. That case is realistic, because bodies above RequestFraming::MAX_WAITED_BODY are left for the worker to read, so a handler may turn an upload down early.

Suppose a handler answers and returns false while 100000 bytes of the body are waiting in the socket. Today flush() returns true, keep becomes false, and the connection goes on to be closed with those 100000 bytes unread, which produces the reset. With the new code, flushed is true and keep is false, so discard_input() runs. If each recv fills the 16 KiB buffer while it can, six calls take 98304 bytes, a seventh takes the remaining 1696, and the next finds the socket empty and ends the loop. The close that follows then has nothing unread, and the client sees the reply and a normal end.

The second problem shows with a client that sends 20000 bytes of head without an end and then shuts down its sending side. receive() reports the closed side, so open is false, and the state is presumably TooLarge, since MAX_HEAD_BYTES is 16384. The present test, !open together with a state other than Ready, is true, so the connection is dropped without a word. The neighbouring comment already promises an answer to a client that has closed its side, and a 431 is an answer too. Testing for Incomplete instead lets this client reach the TooLarge branch. The enum has just three states, so Ready and Incomplete behave as before.

I considered a proper lingering close, which waits until the client has closed its own side. In a worker that would let a client that never closes hold a thread, which is what this pool exists to prevent, and in watch() it would stall the mutex. Doing it in the watcher would need another list in the class and so a changed header. Reading only what is already there costs no wait. The limit is that bytes arriving after the close can still cause a reset, and I accept that.

The loop needs a bound, because a fast sender could otherwise keep it supplied for ever. I choose 8 MiB, well above the 1 MiB of MAX_WAITED_BODY, since the bodies left to the worker are the larger ones. The limit is tested before each recv, so the total can pass it by up to 16383 bytes. An interrupted call is repeated, while an empty socket, a closed peer or any other error ends the loop. watch() calls refuse() with the mutex held, so MSG_DONTWAIT matters for the reads just as it does for the send.

In work() I keep the result of flush() in its own variable. stream.broken() would be the wrong test, because it is also true after a failed read, when an error reply may still have gone out. If flush() failed, there is no reply to protect and the input can stay where it is. A connection that is kept must not be touched, since its unread bytes may be the start of the next request.

Two tests should pin this down. One sends an oversized head, shuts down the sending side and expects the 431 followed by the end of the stream. The other lets the serve function return false with part of the body unread, makes sure that all of the body has arrived first, and expects the full reply and then a clean end instead of ECONNRESET.

@@ -30,6 +30,27 @@
 // receive() tests this limit before each recv, so the gathered bytes can pass it by up to one
 // buffer less a byte.
 constexpr std::size_t MAX_GATHERED = RequestFraming::MAX_HEAD_BYTES + RequestFraming::MAX_WAITED_BODY + 4;
+// Bounds discard_input(), so that a client that keeps sending cannot hold the calling thread. Tested
+// before each recv, like MAX_GATHERED.
+constexpr std::size_t MAX_DISCARDED = 8 * 1024 * 1024;
+
+// Reads and throws away what the client has already sent; never waits for more. Closing a socket
+// with unread input resets the connection, and a reset can destroy a reply that the client has not
+// read yet.
+void discard_input(int fd)
+{
+    char buffer[16 * 1024];
+    std::size_t discarded = 0;
+    while (discarded < MAX_DISCARDED) {
+        auto got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The client has closed its side, the socket is empty or the connection failed.
+        if (got <= 0)
+            return;
+        discarded += static_cast<std::size_t>(got);
+    }
+}
 
 // A last word before closing, in the envelope every refusal of the back end has; best effort.
 void refuse(int fd, char const* status, std::string const& reason)
@@ -41,6 +62,8 @@
     // watch() calls this with the mutex held, so the send must not block; MSG_NOSIGNAL keeps a
     // closed peer from raising SIGPIPE.
     [[maybe_unused]] auto sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // After the send, so that input arriving meanwhile is taken as well.
+    discard_input(fd);
 }
 
 }
@@ -162,8 +185,10 @@
             bool polled = i + 1 < entries.size();
             bool open = !polled || entries[i + 1].revents == 0 || receive(connection);
             auto state = RequestFraming::state(connection.received);
-            // A client that has sent its last request and closed its side still gets the answer.
-            if (!open && state != RequestFraming::State::Ready) {
+            // A client that has sent its last request and closed its side still gets the answer,
+            // also when that is the refusal of too large a head. Only an unfinished request, which
+            // can no longer be completed, is dropped without one.
+            if (!open && state == RequestFraming::State::Incomplete) {
                 drop(connection);
             } else if (state == RequestFraming::State::TooLarge) {
                 refuse(connection.fd, "431 Request Header Fields Too Large",
@@ -208,8 +233,13 @@
         } catch (std::exception const& error) {
             Log::error(std::string("http: serving a request failed: ") + error.what());
         }
-        // flush() stands first so that the reply is sent even when the connection is not kept.
-        keep = stream.flush() && keep && !stream.broken() && !m_stopping;
+        // The reply is sent even when the connection is not kept.
+        bool flushed = stream.flush();
+        keep = flushed && keep && !stream.broken() && !m_stopping;
+        // The handler may have answered without reading the whole body; the rest must not turn the
+        // close into a reset. A kept connection is left alone: its input is the next request.
+        if (flushed && !keep)
+            discard_input(connection.fd);
         // Bytes of a following request go back with the connection; the watcher may find it ready
         // without another read.
         connection.received = stream.leftover();
